Address lists with many bare IPv6 recipients get corrupted. In an address field, boundNesting counts the colons of an address such as user@[IPv6:2001:db8::1], written without angle brackets, as group openers. After sixteen of these the next address loses its colons, and so does any real group that follows. Such literals directly after the @ should open no groups. Also, once a field exceeds kMaxAddressColons, a group whose colon is neutralised keeps its semicolon, which then ends the enclosing group too early; that semicolon should be neutralised as well. The existing limits must stay as they are.

boundNesting walks an address field once and replaces group and comment openers that nest deeper than kMaxAddressNesting, together with their closers, and the colons beyond kMaxAddressColons. To do this it has to know which colons open a group. It already excludes colons in quoted strings, comments and angle brackets, and the comment on the angle branch says that a source route's colon opens no group. Every other colon up to kMaxAddressColons reaches the branch that increments groups.

Domain literals are the case it misses. An address may be written bare, as in user@[IPv6:2001:db8::1], and nothing in the loop reacts to the square bracket. The four colons of that literal therefore count as four group openers. No semicolon follows them, so groups never goes back down, and the damage accumulates over the whole list.

Take seventeen such addresses separated by commas. The first sixteen contribute 64 colons, so groups reaches kMaxAddressNesting, which is 64. Every colon of the seventeenth then goes through the else branch and is replaced. When boundAddressNesting supplies blanks, the last address comes out as user@[IPv6 2001 db8  1], which is no longer a usable address. A genuine group later in the same field loses its colon and its semicolon for the same reason. With literals recognised, all seventeen addresses pass through unchanged and groups stays at 0.

This is a loss of real data, because addresses.cpp applies boundAddressNesting to the value it is about to parse. The in-place variant writes markers instead of blanks, and the header promises that restoredHeaderText turns them back. GMime's own parse of the field still sees the markers, however, so the misreading matters on that path too.

The second problem lies in the same bookkeeping. A colon beyond kMaxAddressColons is replaced and the loop continues at once, before anything decides whether that colon would have opened a group. deepGroups is not incremented, so the matching semicolon is later taken for the closer of whichever group is still open, or is left as a stray one when no group is open.

For example, suppose a field starts with the group All:, then holds 2047 recipients whose quoted names each contain one colon, and ends with Night: a@example.org;, b@example.org; where the last semicolon closes All. The colon after Night is the 2049th, so it becomes a blank. Today the semicolon after a@example.org stays and closes All, which puts b@example.org outside the group. After the change that semicolon becomes a blank as well, and the final one closes All as its author intended.

For literals I want a narrow rule. The opening bracket must directly follow an @, and everything up to the closing bracket must be an ASCII letter or digit, a colon, a dot or a hyphen. That covers IPv6 and IPv4 literals. A bracket anywhere else, or one that holds a blank, a quote or a backslash, keeps today's reading. I prefer this to accepting any text up to the next closing bracket, because GMime probably stops at some of those characters, and our scan should not skip text that GMime reads as structure.

The obvious alternative is to reuse closes with a closing square bracket. It would accept arbitrary content, and it would need another position like unclosedQuote to avoid repeated searches. With the narrow character set neither is necessary: an opening bracket is not an allowed character, so each search stops at the next one at the latest, and a field full of brackets still costs a single pass.

Raising kMaxAddressNesting would only move the failure to a slightly longer list. Not counting literal colons towards kMaxAddressColons would be wrong as well, because the header describes that limit as holding however an address parser reads brackets. The colon count therefore stays first in the loop, ahead of the check that skips a literal's content, and a colon past the limit is neutralised inside a literal too. The bound on the number of groups GMime can open stays exactly what it is.

For the second problem, an excess colon has to be replaced and then go through the same decisions as any other colon. Falling through is safe because c holds the character that was read, not the marker written over it. In a quoted string it leaves quoted true, in a comment or an angle bracket it reaches the existing continue, and only in plain position does it arrive at the group branch. There it must count as a replaced opener even when fewer than 64 groups are open.

That gives the group counters a second reason to record a replacement, while comments keep one. I would put the pair of counters that both kinds need into one small struct, with an operation for an opener and one for a closer, each telling the caller whether to replace the character. The four ints in the loop disappear, and the rule that a closer belongs to the innermost opener is stated once. That rule holds for groups past the colon limit as well, since every later colon is also past it, so replaced openers are always the innermost.

The test for an open group has to change with it. Today a semicolon is considered only when groups is above zero. If the excess colon opens an outermost group, no kept opener exists, yet its semicolon must still be neutralised. The struct therefore reports an open level when either counter is above zero. For comments this makes no difference, because a comment opener is replaced only when 64 kept ones surround it.

Callers will notice two differences. Fields with many bare literals keep characters they used to lose, so boundAddressNestingInPlace can return false where it returned true before. Fields past the colon limit can have more semicolons replaced, and in place those use the existing groupClose marker, so no new marker is required. A field with no bracketed literal and at most 2048 colons gives the same result as before.

Tests should pin the seventeen-address list unchanged through boundAddressNesting, and the same list followed by a real group with its colon and semicolon intact. They should also check that a bracket without a preceding @, holding more than 64 colons, is still bounded. For the colon limit, the All and Night field should give exactly the output described above, and its in-place form should return to the original text through restoredHeaderText once the object is marked as defused. A list of literals with more than 2048 colons should still lose those beyond the limit.

@@ -15,6 +15,37 @@
 constexpr NestingMarkers kNestingMarkers{'\x1C', '\x1D', '\x1E', '\x1F'};
 constexpr NestingMarkers kNestingBlanks{' ', ' ', ' ', ' '};
 constexpr const char* kDefusedKey = "vantorel-defused-headers";
+
+// The openers of one kind, groups or comments, that are not closed yet. Those replaced are
+// always the innermost, so a closer belongs to one of them as long as there are any.
+struct OpenLevels {
+  int kept = 0;
+  int replaced = 0;
+
+  bool any() const { return kept > 0 || replaced > 0; }
+
+  // Counts an opener. Returns whether it is to be replaced: always when it is nested deeper
+  // than kMaxAddressNesting, otherwise only when it is `unwanted` for another reason.
+  bool open(bool unwanted = false) {
+    if (kept < kMaxAddressNesting && !unwanted) {
+      ++kept;
+      return false;
+    }
+    ++replaced;
+    return true;
+  }
+
+  // Counts the closer of the innermost opener; there has to be one. Returns whether the closer
+  // is to be replaced, as its opener was.
+  bool close() {
+    if (replaced > 0) {
+      --replaced;
+      return true;
+    }
+    --kept;
+    return false;
+  }
+};
 
 // Finds where the quoted string or angle bracket opened at text[open] closes: GMime takes a
 // '"' or '<' without its closer for a plain character. Once nothing closes what opened at some
@@ -33,14 +64,30 @@
   return false;
 }
 
-// Replaces, in text[begin, end), the openers nested deeper than kMaxAddressNesting and their
-// closers, and the colons beyond kMaxAddressColons. Quoted strings, comments and angle
-// brackets are followed as GMime reads them. Returns whether anything was replaced.
+// Finds where the domain literal opened by the '[' at text[open] closes, as in
+// user@[IPv6:2001:db8::1]. Returns `open` if it is no such literal: the bracket has to follow
+// an '@' and to hold only what IP addresses and their tags are written with. That excludes
+// another '[', so a field full of brackets is still searched only once.
+size_t domainLiteralEnd(const char* text, size_t begin, size_t open, size_t end) {
+  if (open == begin || text[open - 1] != '@') return open;
+  for (size_t i = open + 1; i < end; ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (!g_ascii_isalnum(c) && c != ':' && c != '.' && c != '-') return open;
+  }
+  return open;
+}
+
+// Replaces, in text[begin, end), the openers nested deeper than kMaxAddressNesting, the colons
+// beyond kMaxAddressColons, and the closers of both. Quoted strings, comments and angle
+// brackets are followed as GMime reads them, and the colons of a domain literal open no group.
+// Returns whether anything was replaced.
 bool boundNesting(char* text, size_t begin, size_t end, const NestingMarkers& with) {
   bool changed = false;
   bool quoted = false, angle = false;
-  int comments = 0, groups = 0, colons = 0;
-  int deepComments = 0, deepGroups = 0;  // openers replaced and not yet closed
+  int colons = 0;
+  OpenLevels comments, groups;
+  size_t literalEnd = begin;  // where the domain literal met last closes
   size_t unclosedQuote = end, unclosedAngle = end;
   auto replace = [&](size_t i, char marker) {
     text[i] = marker;
@@ -48,11 +95,12 @@
   };
   for (size_t i = begin; i < end; ++i) {
     const char c = text[i];
-    if (c == ':' && ++colons > kMaxAddressColons) {
-      replace(i, with.groupOpen);
-      continue;
-    }
-    if ((quoted || comments > 0) && c == '\\') {
+    // Counted wherever it stands. It is still followed below, since it may have opened a group
+    // whose closer has to go too.
+    const bool excessColon = c == ':' && ++colons > kMaxAddressColons;
+    if (excessColon) replace(i, with.groupOpen);
+    if (i < literalEnd) continue;
+    if ((quoted || comments.any()) && c == '\\') {
       ++i;
       continue;
     }
@@ -61,20 +109,10 @@
       continue;
     }
     if (c == '(') {
-      if (comments < kMaxAddressNesting) {
-        ++comments;
-      } else {
-        replace(i, with.commentOpen);
-        ++deepComments;
-      }
-    } else if (c == ')' && comments > 0) {
-      if (deepComments > 0) {
-        replace(i, with.commentClose);
-        --deepComments;
-      } else {
-        --comments;
-      }
-    } else if (comments > 0) {
+      if (comments.open()) replace(i, with.commentOpen);
+    } else if (c == ')' && comments.any()) {
+      if (comments.close()) replace(i, with.commentClose);
+    } else if (comments.any()) {
       continue;
     } else if (c == '"') {
       quoted = closes(text, i, end, '"', unclosedQuote);
@@ -84,20 +122,12 @@
       angle = false;
     } else if (angle) {
       continue;  // a source route's colon opens no group
+    } else if (c == '[') {
+      literalEnd = domainLiteralEnd(text, begin, i, end);
     } else if (c == ':') {
-      if (groups < kMaxAddressNesting) {
-        ++groups;
-      } else {
-        replace(i, with.groupOpen);
-        ++deepGroups;
-      }
-    } else if (c == ';' && groups > 0) {
-      if (deepGroups > 0) {
-        replace(i, with.groupClose);
-        --deepGroups;
-      } else {
-        --groups;
-      }
+      if (groups.open(excessColon)) replace(i, with.groupOpen);
+    } else if (c == ';' && groups.any()) {
+      if (groups.close()) replace(i, with.groupClose);
     }
   }
   return changed;
